The byte offsets of the tag header fields are written as bare numbers twice, once in parseTagHeader and once in encodeTagHeader. The position and length pairs of the two expressions are also unpacked and packed by hand. A wrong number on one side would produce headers that the other side misreads, and nothing in the code ties the two together. For the fields that are both read and written, the layout should be stated in one place that both directions follow. Encoded bytes, parsed results, and the errors thrown must stay exactly as they are.

parseTagHeader and encodeTagHeader are two views of the same record, but each one carries its own copy of the layout. The root is read from byte 0 and written to byte 0, and the same repetition holds for the free list at 4, the counter at 8, the key length at 12, the options at 14 and the descending flag at 502. The numbers agree today, so this is not a wrong result that needs fixing. The weakness is that their agreement rests on whoever touches one function remembering the other.

The expressions are the more awkward part. Each has a 16-bit pool position and a 16-bit length, and the FOR pair at 504 and 506 comes before the key pair at 508 and 510. In the pool the order is the reverse, because encodeTagHeader puts the key text first. So encodeTagHeader writes keyBytes to 504 as the FOR position and again to 510 as the key length, which takes a moment to verify. Two memcpy calls further down must then use the same positions, although nothing connects the first to the recorded 0 and only the reuse of keyBytes connects the second to the recorded FOR position.

I want named offsets for the fields that both directions touch, next to kPoolOffset and kPoolSize. For an expression, one offset is enough, since its length always follows two bytes after its position. That gives kForRangeOffset as 504 and kKeyRangeOffset as 508. The names also say which pair is which, something the bare 504 and 508 leave to the assignment around them.

With a single offset per range, poolString can read the position and length itself, and the two calls in parseTagHeader shrink to naming the range they want. Its bounds test stays as it is, with pos compared before the subtraction from kPoolSize. The counterpart, putPoolString, records the range and copies the text in one step, so the recorded position and the copied bytes come from the same variable. It returns the position after the NUL, which is where the FOR expression starts.

Take a header with key expression NAME and no FOR expression. The present lines write 5 at 504, 1 at 506, 0 at 508 and 5 at 510, and copy the four letters to the start of the pool. Under the new lines, the first putPoolString call stores position 0 and length 5 for the key and returns 5. The second stores position 5 and length 1 for the empty FOR text. The bytes are identical, and parsing still gives an empty FOR expression because the range of one byte holds only the NUL.

Now take a damaged header whose FOR range says position 500 and length 20. The present call passes both values to poolString, where 20 exceeds the 12 bytes left in a pool of 512, and corrupt is called with the text about an expression outside its header. The new poolString loads the same 500 and 20 from the range and reaches the same test, so the error does not change. I also keep the FOR range ahead of the key range in parseTagHeader. Both ranges produce the same text, so the order hardly matters to a caller, but there is no reason to disturb it.

putPoolString does no bounds check of its own. encodeTagHeader throws ErrorCode::Argument for expressions longer than kPoolSize - 2 bytes before the array is even created, and that check has to see both texts together. Repeating it for each text would create a second rule that could drift from the first. Instead, the comment on putPoolString states that the caller has checked the fit. The terminator needs no explicit write either, because the array starts out zero-filled, and the comment mentions that dependency too.

I considered a table of field descriptors that a generic loop would walk in both directions. It would have to handle 32-bit numbers, 16-bit numbers, a single byte, a flag and the two expressions, which is more machinery than six plain fields deserve. Plain constants leave the getLe and putLe calls readable. The signature at 15 and the two size fields at 16 and 18 keep their literal offsets, since parseTagHeader does not read them and they have no second copy to agree with.

The signatures of parseTagHeader and encodeTagHeader do not change, so the calls in cdx_file.cpp compile and behave as before. The helpers sit in the unnamed namespace, so their changed parameters concern only this source file. The comment in cdx_format.h lists the same offsets in prose and remains correct, because no offset takes a new value.

Sharing the offsets has one consequence for testing. A round trip can no longer expose a wrong constant, because both directions would use the same wrong value and still agree. A useful test therefore checks raw bytes: encode NAME with an empty FOR and compare the four numbers from 504 to 510 with 5, 1, 0 and 5. A second case with FOR expression AGE>5 should find position 5 and length 6 in the FOR range, and the text starting at byte 517. Distinct values for root, free list and counter would pin their offsets in the same way.

@@ -19,13 +19,26 @@
 constexpr std::size_t kPoolOffset = 512;
 constexpr std::size_t kPoolSize = kHeaderSize - kPoolOffset;
 
+// Offsets of the record fields that parseTagHeader reads and encodeTagHeader writes.
+constexpr std::size_t kRootOffset = 0;
+constexpr std::size_t kFreeListOffset = 4;
+constexpr std::size_t kCounterOffset = 8;
+constexpr std::size_t kKeyLengthOffset = 12;
+constexpr std::size_t kOptionsOffset = 14;
+constexpr std::size_t kDescendingOffset = 502;
+// An expression's range is two 16-bit fields: its position in the pool, then its length.
+constexpr std::size_t kForRangeOffset = 504;
+constexpr std::size_t kKeyRangeOffset = 508;
+
 [[noreturn]] void corrupt(const std::string& where, const std::string& what) {
   throw Error(ErrorCode::Corrupt, "Index " + where + ": " + what);
 }
 
-// An expression stored in the pool at [pos, pos + length), NUL-terminated
-// within that range when shorter.
-std::string poolString(const HeaderBytes& bytes, std::size_t pos, std::size_t length, const std::string& where) {
+// The expression whose range is recorded at rangeOffset. It is stored in the pool at
+// [pos, pos + length), NUL-terminated within that range when shorter.
+std::string poolString(const HeaderBytes& bytes, std::size_t rangeOffset, const std::string& where) {
+  const std::size_t pos = getLe16(&bytes[rangeOffset]);
+  const std::size_t length = getLe16(&bytes[rangeOffset + 2]);
   // pos is tested first so that kPoolSize - pos cannot wrap: position 500 with length 20 fails,
   // since only 12 bytes remain.
   if (pos > kPoolSize || length > kPoolSize - pos) corrupt(where, "expression lies outside its header");
@@ -35,22 +48,33 @@
   return std::string(start, strnlen(start, length));
 }
 
+// Stores text at pool position pos, records its range at rangeOffset and returns the position
+// after its NUL. The caller has checked that the text fits and zero-filled the bytes, so the NUL
+// is already there.
+std::size_t putPoolString(HeaderBytes& bytes, std::size_t rangeOffset, std::size_t pos, const std::string& text) {
+  const std::size_t length = text.size() + 1;  // with its NUL
+  putLe16(&bytes[rangeOffset], static_cast<std::uint32_t>(pos));
+  putLe16(&bytes[rangeOffset + 2], static_cast<std::uint32_t>(length));
+  std::memcpy(&bytes[kPoolOffset + pos], text.data(), text.size());
+  return pos + length;
+}
+
 }  // namespace
 
 TagHeader parseTagHeader(const HeaderBytes& bytes, const std::string& where) {
   TagHeader h;
-  h.root = getLe32(&bytes[0]);
-  h.freeList = getLe32(&bytes[4]);
-  h.counter = getLe32(&bytes[8]);
-  h.keyLength = getLe16(&bytes[12]);
-  h.options = bytes[14];
+  h.root = getLe32(&bytes[kRootOffset]);
+  h.freeList = getLe32(&bytes[kFreeListOffset]);
+  h.counter = getLe32(&bytes[kCounterOffset]);
+  h.keyLength = getLe16(&bytes[kKeyLengthOffset]);
+  h.options = bytes[kOptionsOffset];
   // Any nonzero value in the 16-bit field counts as descending.
-  h.descending = getLe16(&bytes[502]) != 0;
+  h.descending = getLe16(&bytes[kDescendingOffset]) != 0;
   if (h.keyLength < 1 || h.keyLength > kMaxKeyLength)
     corrupt(where, "key length " + std::to_string(h.keyLength) + " is outside 1.." + std::to_string(kMaxKeyLength));
   if ((h.options & kOptionCompact) == 0) corrupt(where, "not a compact index");
-  h.forExpression = poolString(bytes, getLe16(&bytes[504]), getLe16(&bytes[506]), where);
-  h.keyExpression = poolString(bytes, getLe16(&bytes[508]), getLe16(&bytes[510]), where);
+  h.forExpression = poolString(bytes, kForRangeOffset, where);
+  h.keyExpression = poolString(bytes, kKeyRangeOffset, where);
   return h;
 }
 
@@ -69,24 +93,20 @@
     throw Error(ErrorCode::Argument, "Index expressions are longer than " + std::to_string(kPoolSize - 2) + " bytes");
   // Zero-filled, so every byte not written below, each expression's terminator included, is 0.
   HeaderBytes bytes{};
-  putLe32(&bytes[0], h.root);
-  putLe32(&bytes[4], h.freeList);
-  putLe32(&bytes[8], h.counter);
-  putLe16(&bytes[12], static_cast<std::uint32_t>(h.keyLength));
-  bytes[14] = h.options;
+  putLe32(&bytes[kRootOffset], h.root);
+  putLe32(&bytes[kFreeListOffset], h.freeList);
+  putLe32(&bytes[kCounterOffset], h.counter);
+  putLe16(&bytes[kKeyLengthOffset], static_cast<std::uint32_t>(h.keyLength));
+  bytes[kOptionsOffset] = h.options;
   bytes[15] = 1;  // signature
   putLe16(&bytes[16], kHeaderSize);
   putLe16(&bytes[18], kNodeSize);
-  putLe16(&bytes[502], h.descending ? 1 : 0);
+  putLe16(&bytes[kDescendingOffset], h.descending ? 1 : 0);
   // The key expression sits at pool position 0 and the FOR expression right after its NUL: key
   // NAME with no FOR gives key at 0 with length 5 and FOR at 5 with length 1, which parses back as
   // an empty string.
-  putLe16(&bytes[504], static_cast<std::uint32_t>(keyBytes));
-  putLe16(&bytes[506], static_cast<std::uint32_t>(forBytes));
-  putLe16(&bytes[508], 0);
-  putLe16(&bytes[510], static_cast<std::uint32_t>(keyBytes));
-  std::memcpy(&bytes[kPoolOffset], h.keyExpression.data(), h.keyExpression.size());
-  std::memcpy(&bytes[kPoolOffset + keyBytes], h.forExpression.data(), h.forExpression.size());
+  const std::size_t forPos = putPoolString(bytes, kKeyRangeOffset, 0, h.keyExpression);
+  putPoolString(bytes, kForRangeOffset, forPos, h.forExpression);
   return bytes;
 }
 
